The run listing and the desktop log mislead users about whether a run can be taken back. `--runs` shows a conversion as "undoable" while it is still writing, or while an undo of it is in progress, although an undo is refused at that moment. Such a run should show "-" instead. When an undo is refused, the desktop log says no undoable run is recorded even if the ID is unknown, the ID matches several runs, or the run is an undo with nothing kept to redo. Each of those needs its own reason. A refused redo should also be described as a redo.

Two outputs answer the same question, whether a run can be taken back, and both get it wrong in some cases. The last line of `standingOf` returns "undoable" whenever `canBeTakenBack` is set. For a conversion, that flag means that backups are on, that the run is not taken back, and that some file still holds what it wrote. It does not take into account that the run may still be going on. The undo itself does check this and refuses with `StillRunning`, both for a live run and for a run that a live undo is taking back.

Take a conversion with backups that has recorded five files, all still as written, and whose process is still working. The present lines give "5/5" followed by "undoable", so a user or a script that picks undoable rows calls `--undo` and is refused. With the new lines the same row reads "5/5" followed by "-". Once the process ends, `live` is false and the row says "undoable" again, provided the other facts are unchanged.

The information needed is already at hand. `RememberedRun` carries `live`, and an undo carries the id of its run in `facts.undoes`. The second case cannot be answered from one standing alone, because the live record belongs to another run. I therefore add `isGoingOn`, which takes the run and the whole vector that `runListing` receives. It returns true if the run is live or if a live entry names that run in `undoes`. A live undo counts as soon as it is among the standings handed in. The memory keeps about a hundred runs, so a linear search per row is cheap and an index would be needless.

I considered making `canBeTakenBack` itself cover live runs. That would change the meaning of a documented field for whoever else reads it, and this function would then print "changed" for a live run, which is a different false statement. Deciding the word where it is chosen is the smaller step. I also considered a new word such as "running", but scripts that read this column would meet a value they do not know. The column already uses "-" where there is nothing to take back, so I reuse it.

The order of the checks matters. A run already taken back still says "undone", and a run without backups still says "no-backups", since both remain true whether or not something is in progress. "changed" also keeps its meaning: if no file holds what the run wrote, that is what the row says, even for a live run. Only the outcome that would have been "undoable" depends on the new argument. Rows for undos return earlier, and their `canBeTakenBack` already means that a redo would not be refused, so they need nothing new.

The second output is `undoRefusalMessage`, whose text goes to the desktop program's log. Its `default` branch covers `NoRun`, `UnknownRun`, `AmbiguousRun` and `IsUndo` with one sentence, saying that there is no record of a run that can be undone. This is right for `NoRun` and wrong for the other three. For `IsUndo`, the run was found, but it is an undo that kept nothing to write again. The present lines return 「元に戻せる実行の記録がありません。」 for it, while the new ones say that the content needed to redo is not left and that nothing was redone.

The `default` label also hides the problem from the compiler, because an enumerator without its own case falls into it silently. I name every value of `UndoRefusal` and let `NoRun` break out to the sentence after the switch. A value outside the enumeration still gets that sentence, as it does today, rather than an empty string, which would mean that nothing was refused.

`UndoSummary` also has `redo`, which the present function ignores. If the run is an undo and its redo is refused because a later run stands, the log says 「元に戻しませんでした」, which describes the wrong action. I choose the ending once from `summary.redo` and use it for `LaterRun` and `StillRunning`. For `StillRunning` the subject has to change too, since what is in progress is then the undo or its redo, not the run or its undo. With `redo` false, the pieces join to exactly the sentences used now, including the CR+LF ending.

I could have routed these sentences through `message`, as the command line's notices are. However, a text missing from the English table is written as it is, so new sentences would come out in Japanese there anyway, and this function takes no language. Plain Japanese literals match what it already returns, and the signature stays as `progress_dialog.cpp` calls it.

Tests should build standings by hand. A live conversion with `canBeTakenBack` set should give "-", and so should a finished one accompanied by a live undo whose `undoes` holds its id. The same pair with nothing live should give "undoable", and a live undo of a different run should leave the row alone. For the log, a test should check that the four reasons formerly sharing one sentence now differ, that `NoRun` keeps its text, and that `LaterRun` and `StillRunning` read as today without `redo` and speak of redoing with it.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/target_options.h"
@@ -21,19 +22,30 @@
   return text;
 }
 
+// Whether the run, or an undo among `runs` that takes it back, is still going on: an undo of
+// it is refused until that ends.
+bool isGoingOn(const RememberedRun& run, const std::vector<RunStanding>& runs) {
+  if (run.live) return true;
+  return std::any_of(runs.begin(), runs.end(), [&](const RunStanding& other) {
+    return other.run->live && other.run->facts.undoes == run.id;
+  });
+}
+
 std::string whatItWas(const RememberedRun& run) {
   if (!run.facts.undoes.empty()) return "undo " + run.facts.undoes;
   if (!run.facts.redoes.empty()) return "redo " + run.facts.redoes;
   return run.wrote.empty() ? "restore" : "convert";
 }
 
-std::string standingOf(const RunStanding& standing) {
+std::string standingOf(const RunStanding& standing, bool goingOn) {
   const RememberedRun& run = *standing.run;
   if (!run.facts.undoes.empty()) return standing.takenBack ? "redone" : standing.canBeTakenBack ? "redoable" : "-";
   if (run.wrote.empty()) return "-";
   if (standing.takenBack) return "undone";
   if (!run.facts.backups) return "no-backups";
-  return standing.canBeTakenBack ? "undoable" : "changed";
+  if (!standing.canBeTakenBack) return "changed";
+  // canBeTakenBack does not say whether the run has ended.
+  return goingOn ? "-" : "undoable";
 }
 
 }  // namespace
@@ -46,21 +58,31 @@
     for (const std::string& path : run.facts.named) named += (named.empty() ? "" : " ") + visiblePath(path);
     text += visiblePath(run.id) + "\t" + startOf(run.started) + "\t" + visiblePath(whatItWas(run)) + "\t" +
             std::string(charsetNameOf(run.facts.target)) + "\t" + std::to_string(standing.asWritten) + "/" +
-            std::to_string(standing.files) + "\t" + standingOf(standing) + "\t" + named + "\n";
+            std::to_string(standing.files) + "\t" + standingOf(standing, isGoingOn(run, runs)) + "\t" + named + "\n";
   }
   return text;
 }
 
 std::string undoRefusalMessage(const UndoSummary& summary) {
+  // What was not done: the run asked for may itself be an undo, and the request a redo.
+  const std::string notDone = summary.redo ? "やり直しませんでした。\r\n" : "元に戻しませんでした。\r\n";
   switch (summary.refusal) {
     case UndoRefusal::None: return {};
+    case UndoRefusal::NoRun: break;
+    case UndoRefusal::UnknownRun: return "この ID の実行の記録がないため、" + notDone;
+    case UndoRefusal::AmbiguousRun: return "ID がこう始まる実行がいくつもあるため、" + notDone;
+    case UndoRefusal::IsUndo:
+      return "取り消しの実行で、やり直すための内容が残っていないため、やり直しませんでした。\r\n";
+    case UndoRefusal::NoBackups: return "バックアップを作らない実行だったため、元に戻せません。\r\n";
     case UndoRefusal::LaterRun:
-      return "この後の実行（" + summary.later + "）がまだ元に戻されていないため、元に戻しませんでした。\r\n";
-    case UndoRefusal::NoBackups: return "バックアップを作らない実行だったため、元に戻せません。\r\n";
-    case UndoRefusal::StillRunning:
-      return "この実行（またはその取り消し）がまだ終わっていないため、元に戻しませんでした。\r\n";
-    default: return "元に戻せる実行の記録がありません。\r\n";
+      return "この後の実行（" + summary.later + "）がまだ元に戻されていないため、" + notDone;
+    case UndoRefusal::StillRunning: {
+      const std::string running =
+          summary.redo ? "この取り消し（またはそのやり直し）" : "この実行（またはその取り消し）";
+      return running + "がまだ終わっていないため、" + notDone;
+    }
   }
+  return "元に戻せる実行の記録がありません。\r\n";
 }
 
 std::string undoRefusalLine(const UndoSummary& summary, const std::string& asked, MessageLanguage language) {
